The vault end-to-end test only ever serves an index and a catalogue that agree on one version, 1.5.0. A catalogue that is published ahead of its index is an ordinary situation, and nothing here exercises it. We want two such situations covered. In the first, the catalogue lists a newer, the listed and an older version, and the version the index lists must be the one chosen and installed. In the second, all the catalogue's entries are newer than the index, and the documents must still read cleanly but give no installer. The existing install and removal checks must stay as they are.

The fixture constructor builds both vault documents as it runs. The index is a fixed text that lists version 1.5.0 for windows-x86_64, and the catalogue is a fixed text with a single entry, also 1.5.0. The comment above the catalogue says that the version is written by hand and has to agree with the index. That makes the rule for choosing among entries invisible to this test: with one entry at exactly the listed version, a launcher that takes the first entry, the last entry or the highest version gets the same result as a correct one.

The rule itself is clear from the rest of the program. `feed::parse_catalog` gives the best entry at a version not above the listed one, and none when no entry qualifies. So the interesting input is a catalogue that runs ahead of the index, and there are two forms of it: the listed version is present among others, or it is missing and all entries are newer. The second form is not an error. An empty result from `fetch_vault_catalog` is kept for an index that does not list the vault for the platform, so here there must be a state, with a version but without an installer.

To serve such documents, a test has to choose the versions. I move the document building out of the constructor into `serve_documents`, which takes the listed version and the catalogue's versions in order. The constructor keeps only the environment variable. The other way would be to leave the constructor alone and have a new test script the same paths a second time. I avoid that because the result would then rest on whether a second `script` call replaces the earlier replies or queues behind them, and because the documents and their signatures would have to be put together twice. With the helper, each test scripts each path once, and both signatures are still made from the very strings that are served.

Inside the helper, the part of an entry that describes the file (address, size and digest) does not depend on the version, so I format it once and reuse it for each entry. All entries therefore point at the same setup file. That is enough, because the tests tell entries apart by their version. It also keeps the size and digest valid in the newer entries, so they are well-formed and can only lose on their version. Since the helper formats `kVault` into both documents, the comment on that constant, which warns that the documents spell the id out again, is no longer true and has to change with it.

For the first case I serve 1.5.0 in the index and 1.6.0, 1.5.0, 1.4.0 in the catalogue. The order is deliberate: taking the first entry or the highest version gives 1.6.0, taking the last gives 1.4.0, and only the correct rule gives 1.5.0. With the present lines the catalogue is always just 1.5.0, so all of those choices end at 1.5.0 and the test could not tell them apart.

That case runs through the fixture's stand-in for the update check and then a real install. After the check I read `vault_catalog_snapshot()` and compare the version of its `listed_installer()`. This matters because the setup file is the same for all entries, so the installed copy alone would not show which entry was picked. Then I run the install request and require an outcome that ends in `: 1.5.0`. Comparing only the end keeps this test on the version, and the full text is already pinned by the existing test.

For the second case the index says 1.4.0 and the catalogue has 1.6.0 and 1.5.0. I expect a successful fetch, a state whose `version()` is 1.4.0, and no listed installer. I call `fetch_vault_catalog` directly instead of looking for a missing offer after a check. The fixture's check leaves the stored offers alone both when a lookup fails and when it finds no release, so a missing offer would not separate a broken document from a catalogue without a usable entry. The direct call returns an error text in one case and a state in the other, and the assertion prints that text if the fetch fails.

The existing test needs one more line, which serves 1.5.0 in both documents before the backend starts. For those arguments the helper produces the same index and catalogue text as the constructor does today, so its checks keep their meaning. I do not assert what an install request says when there is no installer, because that wording is decided elsewhere and would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "feed/digest.h"
 #include "install/vault_road.h"
@@ -16,8 +17,8 @@
 
 namespace requests = backend::requests;
 
-// The JSON documents below spell this id out again, and the offer, both requests and the installed
-// record are looked up by it, so the spellings must change together.
+// The JSON documents below are built with this id, and the offer, the requests and the installed
+// record are looked up by it.
 constexpr std::string_view kVault = "vuzidoz";
 
 // Binary mode keeps line-ending bytes as they are on Windows, so the size and digest taken from
@@ -31,17 +32,28 @@
  protected:
   VaultJobsTest() {
     environment_.set("VAKRO_VAULT_FOLDER", path("data/Programs/Korvessa VuZidoz").c_str());
+  }
+
+  // Serves the signed documents and the setup. The index lists the version `listed`; the catalogue
+  // has one entry for each of `versions`, in that order, and all of them point at the same setup.
+  // A test calls this once, before anything fetches the documents.
+  void serve_documents(std::string_view listed, const std::vector<std::string_view>& versions) {
     const std::string installer = file_bytes(VAKRO_VAULT_INSTALLER);
     const std::string index = fmt::format(
-        R"({{"schema":2,"created":{},"expires":{},"products":[{{"id":"vuzidoz","platforms":{{"windows-x86_64":{{"version":"1.5.0"}}}}}}]}})",
-        channel::fixture::kCreated, channel::fixture::kExpires);
+        R"({{"schema":2,"created":{},"expires":{},"products":[{{"id":"{}","platforms":{{"windows-x86_64":{{"version":"{}"}}}}}}]}})",
+        channel::fixture::kCreated, channel::fixture::kExpires, kVault, listed);
     // Size and digest are computed from the same file that is served as the setup, so a rebuilt
-    // installer needs no edit here. The version is written by hand and has to agree with the
-    // index.
-    const std::string catalog = fmt::format(
-        R"({{"schema":1,"entries":[{{"product":"vuzidoz","platform":"windows-x86_64","version":"1.5.0","kind":"exe",)"
-        R"("url":"{}","size":{},"sha256":"{}","published":null}}]}})",
+    // installer needs no edit here.
+    const std::string file_fields = fmt::format(
+        R"("url":"{}","size":{},"sha256":"{}","published":null)",
         server.url("/vault/VuZidozSetup.exe"), installer.size(), feed::sha256_hex(installer));
+    std::string entries;
+    for (const std::string_view version : versions) {
+      entries += fmt::format(
+          R"({}{{"product":"{}","platform":"windows-x86_64","version":"{}","kind":"exe",{}}})",
+          entries.empty() ? "" : ",", kVault, version, file_fields);
+    }
+    const std::string catalog = fmt::format(R"({{"schema":1,"entries":[{}]}})", entries);
     // Signs the finished text: the string passed in must be the very one served, since one changed
     // byte would void the signature.
     const auto signature = [this](const std::string& document) {
@@ -59,6 +71,7 @@
   // No build goes to the test channel, so the offer asserted below has to come from the vault's
   // own documents.
   publish({});
+  serve_documents("1.5.0", {"1.5.0"});
   auto backend = start_backend();
   check(*backend);
   ASSERT_TRUE(backend->shared()->offers.copy().contains(std::string(kVault)));
@@ -80,5 +93,33 @@
   EXPECT_FALSE(fs::exists(found->location));
 }
 
+TEST_F(VaultJobsTest, InstallsTheListedVersionWhenTheCatalogueIsAhead) {
+  publish({});
+  // The listed version stands in the middle, so neither the first nor the last entry is right.
+  serve_documents("1.5.0", {"1.6.0", "1.5.0", "1.4.0"});
+  auto backend = start_backend();
+  check(*backend);
+  // The entries share one setup, so the chosen entry is read here and not from the installed copy.
+  const auto cached = install::vault_catalog_snapshot();
+  ASSERT_TRUE(cached);
+  ASSERT_TRUE(cached->listed_installer());
+  EXPECT_EQ(cached->listed_installer()->version, "1.5.0");
+
+  const std::string outcome = last_outcome(run(*backend, requests::Install{std::string(kVault)}));
+  EXPECT_TRUE(outcome.ends_with(": 1.5.0")) << outcome;
+}
+
+TEST_F(VaultJobsTest, FindsNoInstallerWhenAllEntriesAreAheadOfTheIndex) {
+  serve_documents("1.4.0", {"1.6.0", "1.5.0"});
+  // Fetched directly: a missing offer would look the same if the documents had failed to read.
+  const auto fetched =
+      install::fetch_vault_catalog(agents, server.url("/vault/index.json"),
+                                   server.url("/vault/catalog.json"), "windows-x64", vault.setup());
+  ASSERT_TRUE(fetched) << fetched.error();
+  ASSERT_TRUE(*fetched);
+  EXPECT_EQ((*fetched)->version(), "1.4.0");
+  EXPECT_FALSE((*fetched)->listed_installer());
+}
+
 }  // namespace
 }  // namespace vakro::e2e
